Git starts this helper for every remote operation, and a common `get` is meant to be answered almost for free. Yet before the fast path is asked anything, startup works out the module's fully resolved path, although only a run handed over to the interpreter uses it. On Linux it also makes a separate system call for each standard descriptor. Please cut the system calls made before a `get` is answered. A missing module must still be reported first, with the same message, search order and exit status, and a handed-over run must still receive the resolved path.

The order of work in `main` is the root of the cost. It calls `module_path`, which fills both `path` and `dir`, and only then asks `fastpath::answered`. When the fast path answers, the process leaves through `_exit(0)` and neither buffer has been used. What the fast path does need from that step is one fact: that the module exists, so that a broken installation says so whichever way the request would be answered. The comment above the call states exactly that requirement, and I want to keep it.

The expensive part is `existing_path`. Outside Windows it is `realpath`, which typically examines a path component by component, with a system call for each. `module_path` uses it as an existence test for every place it tries, so a place that turns out to be wrong costs a partial walk and the right place costs a full one. A wheel installation always pays for both, because the tree layout is tried first.

Take a program at `/opt/env/bin/helper`, and suppose `HELPER_MODULE` is `../scripts/helper.so` and `HELPER_SITE_DIRS` holds the single entry `../lib/python3.14/site-packages`. Today the first `realpath` looks at `opt`, `env`, `bin` and then `scripts`, where it fails with `ENOENT`. The second looks at `opt`, `env`, `bin`, `lib`, `python3.14`, `site-packages`, `scripts` and `helper.so`. That is about twelve calls, more if a symbolic link lies on the way. With a plain existence check the same search takes two calls, one per place, and the kernel does the walking.

So I separate the two questions. A small `exists` uses `access` with `F_OK`, or `_access` on Windows, and the search uses only that. `access` follows symbolic links, so a dangling link counts as missing, as it does with `realpath`. It asks for no read permission either, so an unreadable module still counts as found and fails later, when something tries to load it. `access` judges by the real user id, which would matter only for a set-user-ID program, and a credential helper is not run that way.

I considered simply calling `fastpath::answered` before looking for the module. That would be cheaper still, but a broken installation would then go unnoticed until the first request that needs the interpreter, which is what the comment in `main` rules out. I also considered dropping `realpath` altogether and handing over the unresolved path. The module probably sees that path as its own location, so a `..` or a link in it would be a visible change. Resolving stays, but it moves to after the fast path has declined.

The search result needs somewhere to live between the two steps. I introduce a `Location` with one buffer, `module`, and the length of its directory part, `dir_len`. `own_executable` writes the program's path straight into that buffer, and each candidate then overwrites everything after the last slash. In the example `dir_len` is 13, the length of `/opt/env/bin/`, and `../scripts/helper.so` is written from there. This replaces the copy into `dir` and the repeated formatting of the same prefix into `candidate` and `installed`.

The sizes carry over. `own_executable` is still told it has `path_max` bytes, while the buffer holds twice that, just as `candidate` and `installed` do now. The space left after the directory is therefore the same as today. Because the program's name follows the last slash and the whole path fits in `path_max` with its terminator, `dir_len` is always below `path_max`, so copying the directory into `dir` with a terminating zero fits.

The failure message needs care, because reusing the buffer overwrites the tree candidate once the site directories are tried. Today the message names the tree candidate and uses the `errno` saved from that first attempt. I keep `tree_errno` and rebuild the name from the directory part and `HELPER_MODULE`. In the example with nothing installed, the message still names `/opt/env/bin/../scripts/helper.so`, and the reason is still that of `ENOENT`.

The resolving step can fail on its own, for instance if the module is deleted between the check and the hand-over, or if its resolved form is too long. It then prints a message of the same shape with the current `errno`, and `main` returns 1. Today such a failure would make the search move on to the next place. Another difference at the extreme is that `access` refuses a candidate longer than the system's path limit, where a component-wise `realpath` might accept it. I accept both, since neither arises in a working installation.

The other avoidable cost is in `reserve_standard_fds`, which asks `fcntl` about descriptors 0, 1 and 2 separately, although all three are nearly always open. On Linux a single `poll` with a zero timeout covers all of them and sets `POLLNVAL` for one that is not open. If none is marked, there is nothing to reserve and the function can return.

It would be wrong to test only whether `poll` returns 0. Git writes the request and closes its end of the pipe, so standard input often reports `POLLHUP`, which `poll` counts even when no events are requested. That would send a normal run into the loop and make four calls instead of three. Looking specifically for `POLLNVAL` avoids this: with `POLLHUP` on descriptor 0 and nothing on the others, the function returns after one call.

When something is marked, or `poll` itself fails, the existing loop runs unchanged. With descriptor 1 closed, the loop still finds `EBADF` and opens `/dev/null` read-only there, at the price of one extra call in a rare case. I limit the shortcut to Linux, because I do not want to rely on how other systems' `poll` reports closed descriptors. They keep the `fcntl` loop alone.

On Windows the gain is small, since `_fullpath` works on the text of the path and `_access` is the only real file query. Splitting the steps still leaves one `_access` per place during the search, and a handed-over run repeats it once. A handed-over run elsewhere likewise pays one extra `access` per place tried, but it saves the partial walks through the wrong places, and starting an interpreter dwarfs either.

Tests should pin down behaviour first: a `get` answered from both the tree and the installed layout, and the exact message and status 1 when the module is missing from both. A handed-over run started through a symbolic link should show that the module still gets its resolved path, and runs with each of descriptors 0, 1 and 2 closed should behave as they do now. A system call trace on Linux can then confirm that an installed `get` makes one `poll` and one `access` per place tried, with no component-wise walk for the module before the answer.

@@ -10,7 +10,9 @@
 // The module's shared object is found relative to this program's own file
 // (HELPER_MODULE is the path from bin/ to it in the tree, HELPER_SITE_DIRS
 // the installed site-packages), so git can start us from any working
-// directory, by absolute path or through PATH and symlinks.
+// directory, by absolute path or through PATH and symlinks.  Looking for it
+// costs one system call per place; its real path is worked out only when
+// the run is handed over, since the fast path has no use for it.
 #include "fastpath.h"
 #include "lazy_python.h"
 
@@ -22,6 +24,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -45,7 +48,19 @@
 
 using interpreter::path_max;
 
-// realpath(): the absolute form of `path`, which must exist.
+// Whether `path` leads to a file, symbolic links followed.  One system call
+// however long the path is, so this is what the search for the module asks
+// before the fast path.
+bool exists(const char *path) {
+#if defined(_WIN32)
+    return _access(path, 0) == 0;
+#else
+    return access(path, F_OK) == 0;
+#endif
+}
+
+// realpath(): the absolute form of `path`, which must exist.  Typically a
+// system call per component, so only for a run that is handed over.
 bool existing_path(const char *path, char (&out)[path_max]) {
 #if defined(_WIN32)
     return _fullpath(out, path, path_max) && _access(out, 0) == 0;
@@ -60,6 +75,19 @@
 // writing an answer still fails loudly rather than seeming to work.
 void reserve_standard_fds() {
 #if !defined(_WIN32)  // the Windows C runtime never hands out 0, 1 or 2 itself
+#if defined(__linux__)
+    // All three are nearly always open, and one poll() can tell.  Only
+    // POLLNVAL means closed: a request pipe git has finished writing reports
+    // POLLHUP.  Should poll() fail, each descriptor is asked about below.
+    pollfd standard[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    if (poll(standard, 3, 0) >= 0) {
+        bool closed = false;
+        for (const pollfd &entry : standard) {
+            if (entry.revents & POLLNVAL) closed = true;
+        }
+        if (!closed) return;
+    }
+#endif
     const int modes[] = {O_WRONLY, O_RDONLY, O_WRONLY};
     for (int fd = 0; fd < 3; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -72,23 +100,34 @@
 #endif
 }
 
-// Writes the module's absolute path into `out` and the program's own
-// directory (with its trailing '/') into `dir`; false (with a message) when
-// either cannot be found.  The module is looked for relative to this
+// Where the module was found, before anything is resolved.
+struct Location {
+    // The program's own directory, then the module's path from there: it may
+    // still contain ".." and symbolic links.
+    char module[2 * path_max];
+    // Length of the directory part, its trailing '/' included; always less
+    // than path_max.
+    int dir_len;
+};
+
+// Finds the program's own directory and the module; false (with a message)
+// when either cannot be found.  The module is looked for relative to this
 // program's own file: first as built in the tree (bin/ beside scripts/),
 // then as installed from a wheel (bin/ beside the environment's
 // lib/.../site-packages/scripts/), never relative to the current folder.
-bool module_path(const char *argv0, char (&out)[path_max], char (&dir)[path_max]) {
-    char self[path_max];
-    if (!own_executable(self, sizeof self)) {
+// Every run comes through here, so each place is only checked for existence.
+bool locate_module(const char *argv0, Location &at) {
+    if (!own_executable(at.module, path_max)) {
         std::fprintf(stderr, "%s: cannot locate own executable: %s\n", argv0, std::strerror(errno));
         return false;
     }
-    const int dir_len = int(std::strrchr(self, '/') - self + 1);
-    std::snprintf(dir, sizeof dir, "%.*s", dir_len, self);
-    char candidate[2 * path_max];
-    std::snprintf(candidate, sizeof candidate, "%.*s%s", dir_len, self, HELPER_MODULE);
-    if (existing_path(candidate, out)) return true;
+    at.dir_len = int(std::strrchr(at.module, '/') - at.module + 1);
+    // The directory stays in front; each place to try is written after it,
+    // the first over the program's own name.
+    char *place = at.module + at.dir_len;
+    const std::size_t room = sizeof at.module - std::size_t(at.dir_len);
+    std::snprintf(place, room, "%s", HELPER_MODULE);
+    if (exists(at.module)) return true;
     const int tree_errno = errno;
     // HELPER_SITE_DIRS: site-packages seen from the scripts directory, one
     // entry per installation scheme, separated by ':'.
@@ -96,12 +135,25 @@
     for (const char *dir = HELPER_SITE_DIRS; *dir;) {
         const char *end = std::strchr(dir, ':');
         const int len = end ? int(end - dir) : int(std::strlen(dir));
-        char installed[2 * path_max];
-        std::snprintf(installed, sizeof installed, "%.*s%.*s/scripts/%s", dir_len, self, len, dir, file);
-        if (existing_path(installed, out)) return true;
+        std::snprintf(place, room, "%.*s/scripts/%s", len, dir, file);
+        if (exists(at.module)) return true;
         dir += end ? len + 1 : len;
     }
-    std::fprintf(stderr, "%s: helper module %s: %s\n", argv0, candidate, std::strerror(tree_errno));
+    // The place in the tree is the one reported, whatever was tried after it.
+    std::fprintf(stderr, "%s: helper module %.*s%s: %s\n", argv0, at.dir_len, at.module, HELPER_MODULE,
+                 std::strerror(tree_errno));
+    return false;
+}
+
+// What only a handed-over run needs: writes the module's absolute path,
+// symbolic links resolved, into `out` and the program's own directory (with
+// its trailing '/') into `dir`.  False (with a message) when the module can
+// no longer be resolved.
+bool resolve_module(const char *argv0, const Location &at, char (&out)[path_max], char (&dir)[path_max]) {
+    std::memcpy(dir, at.module, std::size_t(at.dir_len));
+    dir[at.dir_len] = '\0';
+    if (existing_path(at.module, out)) return true;
+    std::fprintf(stderr, "%s: helper module %s: %s\n", argv0, at.module, std::strerror(errno));
     return false;
 }
 
@@ -228,11 +280,13 @@
     // directory (a repository's top level) or on PATH.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 #endif
-    char path[path_max], dir[path_max];
-    if (!module_path(argv0, path, dir)) return 1;
+    static Location at;
+    if (!locate_module(argv0, at)) return 1;
     // After the module is found, so that a broken installation says so
     // whichever way the request would be answered.
     if (fastpath::answered(argc, argv)) _exit(0);
+    char path[path_max], dir[path_max];
+    if (!resolve_module(argv0, at, path, dir)) return 1;
     static interpreter::Found python;
     if (!interpreter::find(dir, python, argv0)) return 1;
     // No shared library (Debian's python3.14 alone, a build without
